When `wait_until_serving` gives up, its error says too little to act on. If another program has the port, the message gives only the port number, so one has to search for the culprit by hand. If nothing listened, the same text covers a program that exited, one that crashed and one that was merely slow. The messages should name the program holding the port where it can be found. They should also say whether the awaited process ended or was still running at the deadline, with its exit status or signal where that is available. The existing wording should stay as the start of each message.

`wait_until_serving` has two ways to fail, and both throw a `std::runtime_error` that carries little more than the port number. When `listening_inodes` finds a listener that `pid` does not hold, the text is "port N is another program's". When nothing listens and either the deadline has passed or `has_ended(pid)` is true, the text is "nothing listened on port N". Each is correct, but neither tells the person running the benchmark what to do next.

The second message is the weaker one, because a single condition, `now_ns() > deadline_ns || has_ended(pid)`, joins two very different events. A program that refuses an option and exits at once, a program that crashes, and a program that is alive but slow all produce the same sentence. The code knows which half of the condition was true and then discards that knowledge.

Take port 7373 and a child that exits with status 2 before it listens. Today the result is "nothing listened on port 7373", exactly what a child still starting up at the deadline gives. With the new lines the first case reads "nothing listened on port 7373: the process exited with status 2", and the second ends in "the process was still running at the deadline". A crash on signal 11 reads "the process was killed by signal 11" followed by the system's own description of that signal in parentheses.

For the exit status I considered `waitpid`, but that would reap the child, and the comment on `has_ended` says that reaping belongs to the owner. `waitid` with `WNOWAIT` reports the same facts and leaves the zombie in place, so whoever owns the process can still collect its status afterwards. `WNOHANG` keeps the call from blocking in a function that is supposed to respect a deadline.

`waitid` answers only for our own children. The pid passed in is probably always a child of the benchmark, but `has_ended` does not need that, since it reads `/proc`, and I do not want to add a requirement to the function. If the call fails, for instance because the process has already been reaped, the message falls back to "the process has ended", which is still more than the present text says.

There is one subtler case behind that fallback. `has_ended` goes by the state letter in the stat file, and the main thread of a program can show `Z` while other threads are still running. `waitid` then succeeds but has nothing to report, and leaves `si_pid` at zero. Checking `si_pid` against `pid` catches this, so the code never reads a status out of an empty `siginfo_t`.

I also evaluate `has_ended` before the deadline comparison and keep its result. If the process ended and the deadline passed during the same sleep, the end of the process is the cause and the deadline only a consequence, so the message should give the former. This costs nothing extra while waiting, because before the deadline the present condition already calls `has_ended` on every round. Whether the function throws does not depend on the order of the two tests.

For the occupied port, the inodes are already in hand and `holds_one_of` already answers whether a given process holds one of them. The natural step is to ask that question of the numeric directories in `/proc`. I parse the names with `std::from_chars` and require that the whole name is consumed, so "self" and "meminfo" are skipped while "4242" is accepted. This reuses the existing matching of "socket:[inode]" instead of creating a second version of it.

That walk reads the descriptor links of every process it may look into, which is much too slow for a loop that looks every millisecond to keep a start-up time precise. It therefore runs only when the function is about to throw, after `holds_one_of(pid, inodes)` has returned false. A successful wait never reaches it, so the timing that the loop protects is unaffected.

The holder cannot always be found. Another user's descriptors are normally unreadable, and the holder may exit between the netlink answer and the walk. The error codes in `holds_one_of` turn an unreadable process into a plain false, so the walk simply continues, and if it finds nobody the text says "holder not found, perhaps another user's". If the holder is found but gone before its name is read, the pid is still reported, with "unknown" as the name. With a program called nc on pid 4242, "port 7373 is another program's" becomes "port 7373 is another program's: nc (pid 4242)".

The old sentences remain as prefixes, and the exception type remains `std::runtime_error`. The network benchmark calls `wait_until_serving(pid, port, give_up)` and needs no change, since the signature and the successful path are the same. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a quick search.

A test should pin down the failures separately. A child that exits with a known status should yield that number, and a later `waitpid` in the test should still return the same status, which proves that nothing was reaped. A child killed by a signal should yield the signal number, and a sleeping child with a short deadline should be reported as still running. For the occupied port, the test can listen on a port itself and wait for an unrelated child, then expect its own pid in the message.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,17 @@
   return inodes;
 }
 
+// The program as an error message names it, such as "nc (pid 4242)". The kernel cuts the name to
+// 15 characters; the pid tells apart what that leaves alike.
+std::string name_of(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // The program may have ended since it was found; then only the pid is left to report.
+  if (name.empty()) name = "unknown";
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
 // True when the process pid holds one of the sockets.
 bool holds_one_of(pid_t pid, const std::vector<std::uint32_t>& inodes) {
   // Error codes rather than exceptions: the process may end, or close a descriptor, while its
@@ -138,6 +150,25 @@
   return false;
 }
 
+// Names the first process found that holds one of the sockets. It looks through the descriptors of
+// every process in /proc, far too slow for a loop that looks each millisecond, so it is only for
+// the message of an error about to be thrown.
+std::string holder_of(const std::vector<std::uint32_t>& inodes) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    // Processes are the entries whose whole name is a number; "self" and "meminfo" are not.
+    const std::string entry = it->path().filename().string();
+    const char* const entry_end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [stop, bad] = std::from_chars(entry.data(), entry_end, pid);
+    if (bad != std::errc{} || stop != entry_end) continue;
+    if (holds_one_of(pid, inodes)) return name_of(pid);
+  }
+  // Other users' descriptors are normally unreadable, and the holder may have ended meanwhile.
+  return "holder not found, perhaps another user's";
+}
+
 // True once pid has ended, without reaping it: its owner does that.
 bool has_ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -148,6 +179,19 @@
   // file leaves text empty, which counts as ended.
   const std::size_t name_end = text.rfind(')');
   return name_end == std::string::npos || name_end + 2 >= text.size() || text[name_end + 2] == 'Z';
+}
+
+// Says for an error message how pid ended, once has_ended is true. WNOWAIT leaves the process
+// unreaped, so its owner can still collect the status.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The call fails when pid is not our child or is already reaped. It succeeds with si_pid still 0
+  // when the main thread has ended but others run on.
+  if (r != 0 || info.si_pid != pid) return "the process has ended";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the process exited with status " + number;
+  return "the process was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -252,12 +296,17 @@
   for (;;) {
     if (const auto inodes = listening_inodes(port); !inodes.empty()) {
       if (holds_one_of(pid, inodes)) return;
-      throw std::runtime_error("port " + std::to_string(port) + " is another program's");
+      throw std::runtime_error("port " + std::to_string(port) +
+                               " is another program's: " + holder_of(inodes));
     }
     // Checked after the port, so a program already listening is accepted even when the deadline
-    // has just passed. An unreaped zombie counts as ended.
-    if (now_ns() > deadline_ns || has_ended(pid)) {
-      throw std::runtime_error("nothing listened on port " + std::to_string(port));
+    // has just passed. An unreaped zombie counts as ended. When the process has ended and the
+    // deadline has passed too, the message gives the end, which is the cause.
+    const bool ended = has_ended(pid);
+    if (ended || now_ns() > deadline_ns) {
+      throw std::runtime_error(
+          "nothing listened on port " + std::to_string(port) + ": " +
+          (ended ? how_ended(pid) : "the process was still running at the deadline"));
     }
     sleep_until_ns(now_ns() + 1'000'000);
   }
